The focus tests look closely at how the game behaves while the player is elsewhere, but barely at what happens when they come back. Two of the three tests only wait for the focus and a window of the desktop's size, and the one that sends the main screen behind never brings the game back. A game that covers the screen without really being in full screen, or drops out again a moment later, could pass. The tests should require that a returning player finds the game in front and lastingly in full screen, and that switching away a second time works like the first.

The way back from another application gets much less attention here than the way out. While the other window has the focus, the switching test watches for `kWatch`, which is 3000 ms, that the focus does not move, and then checks the full-screen state and the stacking order. When it activates the game again, it calls `WaitForFocus` and `WaitForContentSize` and goes straight to Ctrl+Q. Both of those calls return as soon as their condition holds once, so nothing says whether the game stays as it is.

The size is also a weaker statement than the comment beside it. The comment says that coming back resumes full screen, but a plain window that happens to be as large as the desktop satisfies the size wait as well. `StartInFullScreen` already treats these as two separate facts, because it asserts `IsFullScreen` after it has waited for the size. The return should meet the same standard as the start.

The hiding test has the same short ending, with the same three statements. The menu bar test has no return at all: it leaves the game behind the other window and ends it with SIGTERM. The return from the main screen is therefore not exercised there, although the test has already done the work of getting to that state.

A concrete case shows the difference. On the default desktop of 1280 by 1024, suppose the game comes back with content of 1280 by 1024 but without the window manager's full-screen state. Today `WaitForFocus` and `WaitForContentSize` both succeed and the test moves on to quitting. With the new steps, the wait on `IsFullScreen` runs out after `Program::kTimeout`, and the test fails with a message saying that the size is right but the state is not.

The second case is a game that resumes full screen and gives it up half a second later. The present lines have already seen the right size by then, and the Ctrl+Q that follows probably needs only the focus, so the fault can slip through. The new steps keep looking for 3000 ms, and `HoldsFor` looks every 20 ms unless told otherwise. It therefore reports that the game left full screen again, together with how long after the return that happened.

I put the return into one fixture member, `ComeBack`, because all three tests need the same steps and two of them already spell out the same three statements. It activates the window, waits for the focus and the size as before, polls for the full-screen state, and then watches that focus and state both hold. I poll for the state instead of checking it once, because the size and the window manager's property need not become visible to the test at the same moment.

An assertion that fails inside a helper returns only from the helper, so each test calls `ComeBack` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed return would let the test carry on into the next switch and bury the first message under later ones. The watch inside the helper also ends in an `ASSERT_EQ`, since there is no sense in switching away again from a game that has already lost the focus or left full screen.

Stacking stays out of the helper, because the hiding test opens no other window to compare with. The two tests that do have one check `LiesAbove` with the game as the upper window right after the return. This mirrors the check the switching test already makes in the opposite direction. By then the desktop has been watched for three seconds, so a plain expectation is enough and needs no polling. The hiding test checks instead that the window is no longer iconic.

Switching away a second time deserves its own coverage, because the second switch starts from a full screen that was resumed and not from the one the program started in. A program that remembers wrongly which state it is in could behave well once and badly afterwards. I run the existing checks in a loop of two rounds in place of a separate test, since a separate test would have to repeat the whole first round just to reach the second. `SCOPED_TRACE` names the round, so a failure tells which switch went wrong.

The watch in `ComeBack` also matters for that loop. A player spends some time in the game before switching again, and a switch made the instant the window reaches its size would test a race with the program's own change of state. That race may be worth a test some day, but it is not what this one describes. The 3000 ms are a span that a person spends, which is how the harness wants fixed waits to be used.

For the menu bar test I add the return after the existing expectations, so that what it says about the bar is still decided while the game is behind. After the return I wait for `WaitForReady("main screen")`, which shows that the player is still on the screen they left and that it takes input. I do not compare the picture at full size there, because the tolerance of 15 in that test belongs to the 640 by 480 window and I have no grounds for a figure at another size. The end by SIGTERM remains.

The price is time: the switching test goes from one watch to four, about nine seconds more, and the other two tests gain about three seconds each. I reuse `kWatch` instead of adding a second constant, since the question is the same in both directions. Its comment speaks only of the other window, so it has to mention the returned game too. The opening comment should also say what a returning player finds, because that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // a player who switches to another application finds the focus where they
 // put it, and the game neither in front nor covering the screen (nor its
 // menu bar over its window, the pointer far from it); a player who hides the
-// game finds it hidden until they bring it back.
+// game finds it hidden until they bring it back. A player who comes back, from
+// another application or to a hidden game, finds the game in full screen with
+// the focus, and it stays so; switching away again works as the first time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,7 @@
 namespace {
 
 // How long a person looks at the other window before deciding the game has
-// let go of the desktop.
+// let go of the desktop, or at the game before deciding it is back to stay.
 constexpr std::chrono::milliseconds kWatch{3000};
 
 class FocusTest : public ::testing::Test {
@@ -38,6 +40,23 @@
     ASSERT_TRUE(desktop.IsFullScreen(program.Window())) << program.Diagnostics();
   }
 
+  // The player brings the game back: it takes the focus and full screen
+  // again, and keeps both.
+  void ComeBack() {
+    desktop.Activate(program.Window());
+    ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
+    ASSERT_TRUE(program.WaitForContentSize(desktop.Width(), desktop.Height())) << "back\n" << program.Diagnostics();
+    ASSERT_TRUE(PollUntil([&] { return desktop.IsFullScreen(program.Window()); }, {}, Program::kTimeout))
+        << "back at the desktop's size, yet not in full screen\n"
+        << program.Diagnostics();
+    const std::string gone = HoldsFor(kWatch, [&] {
+      if (desktop.FocusedWindow() != program.Window()) return std::string("the game lost the focus again");
+      if (!desktop.IsFullScreen(program.Window())) return std::string("the game left full screen again");
+      return std::string();
+    });
+    ASSERT_EQ(gone, "") << program.Diagnostics();
+  }
+
   Desktop desktop;
   UserHome home;
   Program program{desktop, home};
@@ -47,24 +66,27 @@
   StartInFullScreen();
   XWindow other = desktop.OpenOtherWindow(ScreenRect{10, 10, 200, 150});
   ASSERT_TRUE(PollUntil([&] { return desktop.IsShown(other); }, {}, Program::kTimeout));
-  desktop.Activate(other);
-  ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == other; }, {}, Program::kTimeout))
-      << "the other window did not get the focus\n"
-      << program.Diagnostics();
+  // Twice: from the full screen resumed as from the one it started in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    desktop.Activate(other);
+    ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == other; }, {}, Program::kTimeout))
+        << "the other window did not get the focus\n"
+        << program.Diagnostics();
 
-  const std::string lost = HoldsFor(kWatch, [&] {
-    if (desktop.FocusedWindow() != other) return std::string("the focus left the other window");
-    return std::string();
-  });
-  EXPECT_EQ(lost, "") << program.Diagnostics();
-  EXPECT_EQ(desktop.FocusedWindow(), other);
-  EXPECT_FALSE(desktop.IsFullScreen(program.Window())) << "still full screen behind another application";
-  EXPECT_TRUE(LiesAbove(desktop, other, program.Window())) << "the game is in front of the window the player chose";
+    const std::string lost = HoldsFor(kWatch, [&] {
+      if (desktop.FocusedWindow() != other) return std::string("the focus left the other window");
+      return std::string();
+    });
+    EXPECT_EQ(lost, "") << program.Diagnostics();
+    EXPECT_EQ(desktop.FocusedWindow(), other);
+    EXPECT_FALSE(desktop.IsFullScreen(program.Window())) << "still full screen behind another application";
+    EXPECT_TRUE(LiesAbove(desktop, other, program.Window())) << "the game is in front of the window the player chose";
 
-  // Coming back resumes full screen.
-  desktop.Activate(program.Window());
-  ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
-  ASSERT_TRUE(program.WaitForContentSize(desktop.Width(), desktop.Height())) << "back\n" << program.Diagnostics();
+    // Coming back resumes full screen.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(LiesAbove(desktop, program.Window(), other)) << "back, yet behind the other window";
+  }
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
 }
 
@@ -94,6 +116,11 @@
   });
   EXPECT_EQ(bar, "") << program.Diagnostics();
   EXPECT_EQ(desktop.FocusedWindow(), other);
+
+  // Coming back resumes full screen, on the screen the player left.
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(LiesAbove(desktop, program.Window(), other)) << "back, yet behind the other window";
+  ASSERT_TRUE(program.WaitForReady("main screen")) << "back\n" << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
 }
 
@@ -113,9 +140,8 @@
   EXPECT_NE(desktop.FocusedWindow(), program.Window());
 
   // The player brings it back: it takes the focus and full screen again.
-  desktop.Activate(program.Window());
-  ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
-  ASSERT_TRUE(program.WaitForContentSize(desktop.Width(), desktop.Height())) << "back\n" << program.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_FALSE(IsIconic(desktop, program.Window())) << "back, yet still iconic";
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
 }
 
